pack_core writes its packed image and exits with status 0 once the LZMA encoder reports success. Nothing confirms that the finished bytes, header included, can be read back. A mistake in the framing or the LZMA settings would therefore first show up when the binding tries to read the core. The tool should confirm that the packed result reproduces INPUT exactly before it touches OUTPUT. If it does not, the tool should print a line on standard error, exit with status 1 and leave any existing OUTPUT file as it was. The packed format must stay the same.

The last test before the output file is opened is `r != LZMA_STREAM_END`, which covers only the encoder. It says that liblzma finished its stream, but nothing about the header in front of that stream or whether header and stream agree. The next statement opens `argv[2]` with `std::ios::trunc`, so any older file there is emptied in favour of bytes that have not been read back.

This matters because the framing is assembled by hand. The comment at the top gives the layout: a u32 with the value 5, five property bytes, a u32 unpacked size, then a raw LZMA1 stream. A raw stream does not describe itself, so a decoder depends on those property bytes matching the settings the encoder ran with. If someone later changes a setting or the field order and gets one side wrong, the encoder still succeeds and the tool still exits with 0. The binding is then probably the first code to notice, far from the build step that caused it.

I want the check to start from the finished string and not from the variables that produced it. `HoldsImage` therefore gets only `packed` and `image`. It reads the two u32 fields with `GetU32`, the counterpart of the byte loop in `PutU32`, and gets the decoder options from the property bytes through `lzma_properties_decode`. Reusing the encoder's own options struct would be shorter, but it would hide exactly the disagreement between header and stream that I want to catch.

An alternative is a separate command-line mode that unpacks a file, leaving it to the build to compare the result. That only helps where somebody remembers to run it, and it adds an interface to maintain. Checking on every run needs no new argument, and a caller whose image packs correctly gets the same output file as before, because `HoldsImage` takes `out` by const reference. What such a caller pays is the time for one decompression and the decoder's memory, which is acceptable for a packing tool.

For the comparison I could decode into a second string and compare it with `image` at the end. That would hold another full copy of the image, whose size field allows for almost 4 GiB. Instead, each piece of up to 65536 bytes is compared as it leaves the decoder. The test `n <= image.size() - done` comes before `memcmp`, so the comparison cannot run past the end of `image`. The subtraction cannot wrap around either, because the loop continues only while every earlier piece fitted. A stream that yields too much data also stops at the first piece that does not fit.

Matching pieces are not sufficient on their own, so the final condition has three more parts. `r` must be `LZMA_STREAM_END`, which rejects a truncated stream: with `LZMA_FINISH` and no more input, liblzma ends in `LZMA_BUF_ERROR` and does not loop forever. `strm.avail_in` must be 0, which rejects bytes left over after the stream. `done` must equal `image.size()`, which rejects a stream that ends early but cleanly. The options that `lzma_properties_decode` allocates come from `malloc` when the allocator is null. They are needed only while the decoder starts, so I free them right after that call, whether or not it succeeds.

Take an image of the three bytes `abc`. A correct header has 05 00 00 00 at offset 0 and 03 00 00 00 at offset 9, and the stream starts at offset 13. Today the tool writes this and returns 0. With the check, the decoder yields one piece with `n` equal to 3, `done` becomes 3, and the same bytes are written. Now suppose a coding mistake put 04 00 00 00 at offset 9. Today that file is written with status 0 as well. With the check, `GetU32(packed, 9)` gives 4, which differs from `image.size()`, so the tool prints `pack_core: the packed image does not unpack to the input` and returns 1.

The position of the call matters as much as the check itself. It has to come before the `std::ofstream` is constructed, since opening with `trunc` already destroys the old contents. The comment at the top should also mention the comparison, because it is now part of what the tool promises and explains the extra running time.

Tests should pack an empty image, one of exactly 65536 bytes and one of 70000 bytes, and expect status 0 for each. The 70000-byte image is compared in at least two pieces, while the 65536-byte image can produce a last piece with `n` equal to 0. The failure path cannot be reached through a good input file, so testing it means calling `HoldsImage` with a damaged string: a changed size field, a shortened stream and an extra trailing byte should each give false.

@@ -1,11 +1,14 @@
 // pack_core INPUT OUTPUT: packs a core library image into the framing the
 // binding reads (u32 5, the five LZMA properties, u32 unpacked size, the
 // raw LZMA1 stream) with liblzma: lc 3, lp 0, pb 2 (0x5D) and a 16 MiB
-// dictionary. Exit status 1 with a line on standard error on failure.
+// dictionary. The result is unpacked again and compared with INPUT before
+// OUTPUT is opened. Exit status 1 with a line on standard error on failure.
 #include <lzma.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -20,9 +23,52 @@
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// Reads back what PutU32 wrote at offset pos. The caller makes sure that four bytes are there.
+uint32_t GetU32(const std::string& in, size_t pos) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(in[pos + i])) << (8 * i);
+  return v;
+}
+
 int Fail(const std::string& message) {
   std::cerr << "pack_core: " << message << "\n";
   return 1;
+}
+
+// Tells whether packed unpacks to exactly image. The settings come from the bytes of packed alone,
+// so a header that does not fit the stream behind it is found too.
+bool HoldsImage(const std::string& packed, const std::string& image) {
+  // The u32 5, the five properties and the u32 unpacked size; the stream follows.
+  constexpr size_t kHeaderSize = 4 + 5 + 4;
+  if (packed.size() < kHeaderSize || GetU32(packed, 0) != 5 || GetU32(packed, 9) != image.size()) return false;
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(packed.data());
+
+  lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
+  if (lzma_properties_decode(&filters[0], nullptr, bytes + 4, 5) != LZMA_OK) return false;
+  lzma_stream strm = LZMA_STREAM_INIT;
+  lzma_ret r = lzma_raw_decoder(&strm, filters);
+  // liblzma took the options from malloc; the decoder needs them only while it starts.
+  std::free(filters[0].options);
+  if (r != LZMA_OK) return false;
+
+  strm.next_in = bytes + kHeaderSize;
+  strm.avail_in = packed.size() - kHeaderSize;
+  uint8_t chunk[1 << 16];
+  size_t done = 0;
+  bool same = true;
+  // Each piece is compared as it comes out, so no second copy of the image is held.
+  do {
+    strm.next_out = chunk;
+    strm.avail_out = sizeof chunk;
+    r = lzma_code(&strm, LZMA_FINISH);
+    const size_t n = sizeof chunk - strm.avail_out;
+    same = n <= image.size() - done && std::memcmp(image.data() + done, chunk, n) == 0;
+    done += n;
+  } while (same && r == LZMA_OK);
+  // A stream that is cut short, ends early or has bytes behind it does not count.
+  same = same && r == LZMA_STREAM_END && strm.avail_in == 0 && done == image.size();
+  lzma_end(&strm);
+  return same;
 }
 
 }  // namespace
@@ -77,6 +123,9 @@
   lzma_end(&strm);
   if (r != LZMA_STREAM_END) return Fail("the LZMA encoder failed");
 
+  // Opening OUTPUT empties it, so the check comes first and a bad result leaves an older file alone.
+  if (!HoldsImage(out, image)) return Fail("the packed image does not unpack to the input");
+
   std::ofstream o(argv[2], std::ios::binary | std::ios::trunc);
   o.write(out.data(), static_cast<std::streamsize>(out.size()));
   o.close();
